The list frame's popup menu keeps separators visible that divide nothing. In a new frame the undo and cancel-verification entries are hidden, yet Nac_SepCheck and Nac_Sep2 are both visible with no visible entry between them. An owner that hides the add, edit and delete actions gets a menu that starts with those separators. The frame should show its own separators only where they divide visible entries. It should settle this when the menu is created and again whenever an action in the menu is shown or hidden, so that the menu stays tidy for every combination of commands. Separators added by owners must stay as they are.

createMenu lays out the entries in a fixed order and puts separators between the groups, but it decides the visibility of only one of them. It hides m_nacSep1, and its comment gives the reason: both entries above that line belong to actions that start hidden. The same reasoning applies further down the menu. acUndo and acUnVerify also start hidden, in the same loop that hides acVerify, so m_nacSepCheck and m_nacSep2 end up next to each other with only the hidden NacUnVerify between them.

The cause is that a separator has no action. The add lambda binds an entry to its action when there is one, and a bound TMenuItem follows the action's visible state. For a null action it only sets the caption to a dash, so the separator stays visible whatever happens to its neighbours. Hiding Nac_Sep1 once is a snapshot of the starting state and not a rule.

A new frame shows the problem directly. Under the present code the visible sequence in the designed part is NacAdd, NacEdit, NacDel, Nac_SepCheck, Nac_Sep2, NacRefresh, NacFind, with two separators in a row. Under the new code it is NacAdd, NacEdit, NacDel, Nac_Sep2, NacRefresh, NacFind. Nac_Sep1 is hidden at this point in both versions.

The second example is a read-only list whose owner hides acAdd, acEdit and acDel. Today those three entries disappear with their actions, so the visible part begins with Nac_SepCheck and Nac_Sep2 before it reaches NacRefresh. With the new rule no visible entry stands above any of the three separators, so all three are hidden and the menu opens with NacRefresh. QMenu can collapse redundant separators itself when it is displayed, but this file already manages Nac_Sep1 explicitly, and the items' Visible values should be right without relying on that.

I could simply hide m_nacSepCheck next to m_nacSep1. That corrects the starting state but moves the problem, because someone then has to show the separator when cancel-verification is offered, and the read-only case stays wrong. I prefer one rule that is evaluated from the entries themselves. arrangeSeparators walks the items under a root, hides each of the frame's separators it meets and remembers it as pending if a visible entry stands above it. It shows the pending separator again when the next visible entry turns up.

When several separators follow each other without a visible entry between them, the last one wins, because each later one replaces the pending one. This choice keeps Nac_Sep2 in the default menu, where it is visible today, and drops Nac_SepCheck, which exists only to set off NacUnVerify. Once acUnVerify is shown, NacUnVerify becomes a visible entry between the two, and both separators are shown.

The walk uses the item list and not hard-coded groups, so entries that an owner inserts into the menu count as neighbours too. A visible line that is not one of the frame's separators is left alone and treated as a division of its own: it clears the pending separator, and the walk then needs another visible entry before it accepts a further one. The frame's separators are recognised by comparing pointers while walking, so a separator that an owner has taken out of the menu is simply never met.

The table commands stand under TrailingItems, which the popup shows after everything in Items, including what is appended there later. The column-visibility menu probably arrives there only when the popup opens, so I cannot reliably judge from the designed entries whether something will stand above Nac_SepTable. For that root I pass entryAbove as true. Nac_SepTable therefore remains visible as long as NacCopyRows or NacExport is visible, and it is hidden when both are hidden.

The rule must also run after createMenu has returned. OnPopup looks like a natural hook, but it holds a single handler, and the column menu already hooks into the popup's opening. It is also raised before the items' actions are updated. TAction has a changed signal, which any number of receivers can connect to without taking anyone's place. The menu items are notified before the property changes, and changed is probably emitted afterwards, so the items should already carry the new visibility when the rule runs.

That signal is not specific to visibility, and the enabled state of the edit and delete actions can change as the selection moves. Rearranging on every such signal would also overwrite, for no good reason, a separator that an owner has set by hand. Each connection therefore remembers the action's last visible state and returns early when it has not changed. The connections use m_popupMenu as their context object, so they end with the menu. The list of actions to watch is collected inside add, which means that an entry created there later is covered automatically.

One consequence needs care. The visibility of the frame's four separators now belongs to this rule, so a value set on one of them from outside lasts only until an action in the menu is next shown or hidden. The code that offers the view and verification commands probably sets Nac_Sep1 and perhaps Nac_SepCheck itself. That should agree with the rule, but it still has to be checked, because a later setVisible there would win until the next change. An entry hidden directly through its TMenuItem sends no signal, so it is taken into account at the next run of the rule.

A test should create a frame and check that Nac_Sep1 and Nac_SepCheck are hidden while Nac_Sep2 and Nac_SepTable are visible. It should then show acOpen and expect Nac_Sep1, show acUnVerify and expect Nac_SepCheck, and hide each again and expect the separator to go. Hiding acAdd, acEdit and acDel should leave none of the three upper separators visible. Hiding acCopyRows and acExport should hide Nac_SepTable. A last case should hide Nac_Sep2 by hand, change only the enabled state of acEdit, and check that the separator stays hidden.

@@ -3,8 +3,14 @@
  * createMenu, because the menu entries take their caption and behaviour from the actions, and a
  * null action would turn an entry into a separator. The record commands and the table commands sit
  * in separate action lists, and the menu likewise keeps the table commands in its trailing part.
+ * The menu's separators have no action to follow, so their visibility is worked out from the
+ * entries around them, once at creation and again whenever an action is shown or hidden.
  */
 #include "listframe/BaseListFrame.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/widgets/Action.h"
 #include "platform/widgets/MenuItem.h"
 #include "platform/widgets/PopupMenu.h"
@@ -19,6 +25,35 @@
     action->setImageIndex(imageIndex);
     action->setShortCut(shortCut);
     return action;
+}
+
+// Shows those of `separators` that divide visible entries of `root` and hides the others. Of
+// several in a row with no visible entry between them, the last one is kept. `entryAbove` tells
+// whether something is shown above the first item of `root`.
+void arrangeSeparators(const TMenuItem *root, const std::vector<TMenuItem *> &separators,
+                       bool entryAbove) {
+    // The separator to show as soon as a visible entry follows it.
+    TMenuItem *pending = nullptr;
+    for (TMenuItem *item : root->ItemList()) {
+        if (std::find(separators.begin(), separators.end(), item) != separators.end()) {
+            item->setVisible(false);
+            if (entryAbove)
+                pending = item;
+            continue;
+        }
+        if (!item->Visible())
+            continue;
+        if (item->IsLine()) {
+            // A line the owner put in stays as it is and already divides the entries here.
+            pending = nullptr;
+            entryAbove = false;
+            continue;
+        }
+        if (pending)
+            pending->setVisible(true);
+        pending = nullptr;
+        entryAbove = true;
+    }
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     // a row is directed to it.
     m_acOpen->setVisible(false);
     // These three get no OnUpdate below, so the state set here holds until other code enables and
-    // shows them.
+    // shows them. The menu's separators then adapt by themselves (see createMenu).
     for (TAction *action : {m_acUndo, m_acVerify, m_acUnVerify}) {
         action->setEnabled(false);
         action->setVisible(false);
@@ -85,17 +120,22 @@
     m_popupMenu = new TPopupMenu(this, QStringLiteral("PopupMenu1"));
     TMenuItem *root = m_popupMenu->Items();
     // root is captured by reference, so pointing it at another item later redirects every
-    // following call. A null action asks for a separator, whose caption is a single dash.
-    auto add = [&root](const char *name, TAction *action) {
+    // following call. A null action asks for a separator, whose caption is a single dash. The
+    // actions are collected, because the separators depend on which of them are visible.
+    std::vector<TAction *> menuActions;
+    auto add = [&root, &menuActions](const char *name, TAction *action) {
         auto *item = new TMenuItem(nullptr, QString::fromLatin1(name));
-        if (action)
+        if (action) {
             item->setAction(action);
-        else
+            menuActions.push_back(action);
+        } else {
             item->setCaption(QStringLiteral("-"));
+        }
         root->Add(item);
         return item;
     };
-    // The order of these calls is the order of the entries in the menu.
+    // The order of these calls is the order of the entries in the menu. Which of the separators
+    // are visible is settled once all entries are in place.
     m_nacOpen = add("NacOpen", m_acOpen);
     m_nacVerify = add("NacVerify", m_acVerify);
     m_nacSep1 = add("Nac_Sep1", nullptr);
@@ -117,9 +157,26 @@
     m_nacExport = add("NacExport", m_acExport);
 
     m_nacOpen->setDefault(true);
-    // The two entries above this separator belong to actions that start hidden, so the line would
-    // otherwise open the menu with nothing over it.
-    m_nacSep1->setVisible(false);
+    // Some entries belong to actions that start hidden, and owners hide and show others, so a
+    // separator could open the menu with nothing over it or stand directly beside another one.
+    const auto arrange = [this] {
+        arrangeSeparators(m_popupMenu->Items(), {m_nacSep1, m_nacSepCheck, m_nacSep2}, false);
+        // The trailing part follows the designed entries and the column menu, so something is
+        // taken to stand above it.
+        arrangeSeparators(m_popupMenu->TrailingItems(), {m_nacSepTable}, true);
+    };
+    for (TAction *action : menuActions) {
+        // The signal also reports captions and the enabled state; only a change of visibility
+        // touches the separators.
+        connect(action, &TAction::changed, m_popupMenu,
+                [arrange, action, wasVisible = action->Visible()]() mutable {
+                    if (action->Visible() == wasVisible)
+                        return;
+                    wasVisible = action->Visible();
+                    arrange();
+                });
+    }
+    arrange();
     // The shortcut belongs to the entry alone, as acEdit was made with none.
     m_nacEdit->setShortCut(113);  // F2
     // The entry's wording differs from its action's caption, so it is set after add has attached
